In the viewer tests, Built::source_line accepts source places that do not exist. Any file name other than the compiler's train name is read from the line source, even the author's "work/train.txt". A line number past the end can return the last line when the source has no final line end. A check of a link can therefore pass although the link names the wrong file. A place found in neither source should fail the test and say why, and the curve test must not index into missing text. Pin this behaviour down, and correct the comment about which names the memory folder uses.

source_line is the helper that turns a source place into text, so a check can see whether the place really points at the expected record. It is only useful if a wrong place gives a wrong answer. At present it picks the source with one comparison: if file equals paths.train_name it reads train, and for every other name it reads line. There is no branch for a name that belongs to neither source.

That default hides a real class of mistake. Suppose a curve record came back with the right line number but a garbled or empty file name. source_line would still read the line source, find the curve record there and let the comparison succeed. source_line thus never tests the file half of the place for line-source records, beyond its not being the train name. Only the train name is tested, because a wrong name there moves the reading to the other source.

The mix-up is easy to make, because Built holds two pairs of names. paths is filled with "work/line.txt" and "work/train.txt" first, then with names.line_source() and names.train_source(). Calling source_line with "work/train.txt" and 1 today returns the first line of the line source, which is the opposite of what the caller asked for. The comment in the constructor encourages this, since it says the memory folder holds the sources under the work/ names, while the two folder.put calls below it use paths.line_name and paths.train_name. I want that comment to say which names go where.

The second fault is in the line count. The comment claims that std::getline empties text before it reads, so a number past the end gives an empty string. That only holds while the stream is still good. When the last line has no line end, reading it sets eofbit, and the next std::getline fails in its sentry before it erases the string. The loop then stops with the previous line still in text.

Take a train source of "train one\r\ntrain two" and ask for line 3. The present loop reads "train one\r", then "train two", then fails without touching text, and returns "train two" for a line that does not exist. If the source ends in CR LF, the third call starts on a good stream, erases the string and gives an empty result. The built-in sources are written with CR LF after each line, so this is a latent fault and not one that the present scenarios trigger.

I will count the lines actually read and compare that count with n, instead of inferring success from what is left in text. For the example, the count stops at 2, which is less than 3, so the helper records a failure reading "has no line 3" after the file name and returns an empty string. Line 0 needs its own condition, because a count of 0 equals n there. For "work/train.txt" the helper records "no source file is named work/train.txt" and reads nothing.

I considered returning std::optional<std::string>, which would make the missing case explicit in the type. Every caller would then have to unwrap it before comparing a prefix, and the message about what is missing would have to be repeated at each of them. ADD_FAILURE inside the helper puts the explanation in one place and keeps the signature. It also works in a function that returns a value, where an ASSERT would not compile. The cost is that the test continues with an empty string, so a caller that indexes into the text needs care.

The curve test is such a caller: it reads keyword[6] and keyword[5] directly. With an empty string both accesses are out of bounds, and that is already possible today for a line past the end of a terminated source. An ASSERT_GT on the size before the two accesses stops the test cleanly. It belongs in the test body, where the fatal form really ends the test, and seven characters are exactly what the two indexes need.

The helper deserves a test of its own, because the other checks rely on it. Replacing line and train on a freshly built Built gives two short texts, one with a final line end and one without, and leaves the compile itself alone. Valid places should return the exact text, including the trailing CR where there is one. The invalid cases are line 3 of each source, line 0, and the author's name for the train source.

Since those cases are supposed to fail, the test has to intercept the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, and it may use local variables. That header is part of the GoogleTest library the file already uses. Checks that pass valid places should behave as before, because the text returned for an existing line of either source is the same.

@@ -1,6 +1,7 @@
 // What the viewer and the plot are built from: the line's kilometres, curves
 // and profiles, the label layout, the source links of the objects, the
 // diagnostics of a build and the answers of the watch server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,9 @@
     line = line_source_table().bytes();
     train = train_source_table().bytes();
     if (edit) edit(line, train);
-    // The memory folder holds the sources under the work/ names, so diagnostics and links report
-    // "work/line.txt" and "work/train.txt", as the tests expect.
+    // The author's two names come first, then the two the compiler reads the sources under. The
+    // memory folder holds the sources under the compiler's names, and source_line takes those; the
+    // page's diagnostics tell the author's, "work/line.txt" and "work/train.txt".
     paths = {"work/line.txt", "work/train.txt", names.line_source(), names.train_source()};
     MemoryFolder folder;
     folder.put(paths.line_name, line);
@@ -56,14 +58,24 @@
     view = view_of(model);
   }
 
-  // Line `n` (from 1) of the source file the compiler names `file`.
+  // Line `n` (from 1) of the source file the compiler names `file`. A place that is in neither
+  // source marks the test failed and gives an empty string.
   std::string source_line(const std::string& file, int32_t n) const {
-    // Any file name other than the train's reads the line source.
+    if (file != paths.line_name && file != paths.train_name) {
+      ADD_FAILURE() << "no source file is named " << file;
+      return {};
+    }
     std::istringstream in(file == paths.train_name ? train : line);
     std::string text;
-    // std::getline empties `text` before it reads, so an `n` past the end, or 0, gives an empty
-    // string. Lines keep their trailing CR, which is why the callers compare only prefixes.
-    for (int32_t i = 0; i < n && std::getline(in, text);) ++i;
+    // The lines read are counted: after a last line without a line end, a further std::getline
+    // fails and leaves that line in `text`.
+    int32_t read = 0;
+    while (read < n && std::getline(in, text)) ++read;
+    if (n < 1 || read < n) {
+      ADD_FAILURE() << file << " has no line " << n;
+      return {};
+    }
+    // A line keeps its trailing CR, so callers compare a prefix or spell the CR out.
     return text;
   }
 
@@ -103,6 +115,25 @@
   // test goes on, marked failed.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// The checks of links and diagnostics stand on source_line: a place that is in
+// neither source must fail them, not read as some other line.
+TEST(BuiltSources, APlaceInNeitherSourceFailsTheTestInsteadOfReadingAnotherLine) {
+  Built b;
+  b.line = "line one\r\nline two\r\n";
+  b.train = "train one\r\ntrain two";  // no line end after the last line
+  EXPECT_EQ(b.source_line(b.paths.line_name, 2), "line two\r");
+  EXPECT_EQ(b.source_line(b.paths.train_name, 1), "train one\r");
+  std::string text = b.source_line(b.paths.train_name, 2);
+  EXPECT_EQ(text, "train two");
+
+  EXPECT_NONFATAL_FAILURE(text = b.source_line(b.paths.train_name, 3), "has no line 3");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(b.source_line(b.paths.line_name, 3), "has no line 3");
+  EXPECT_NONFATAL_FAILURE(b.source_line(b.paths.line_name, 0), "has no line 0");
+  // The author's name is not the compiler's.
+  EXPECT_NONFATAL_FAILURE(b.source_line("work/train.txt", 1), "no source file is named work/train.txt");
 }
 
 TEST(LineProfiles, KilometresFollowTheReferencesAndWithoutThemTheProgressive) {
@@ -177,6 +208,8 @@
   for (const tool::RecordRead& r : b.links.records()) {
     if (r.kind != Record::curva) continue;
     const std::string keyword = b.source_line(r.place.file, r.place.line);
+    // Both characters read below must be there.
+    ASSERT_GT(keyword.size(), 6u) << r.place.file << ":" << r.place.line;
     // The test takes the class from the seventh character of the record's keyword and reads an 's'
     // in the sixth as a left-hand curve.
     const int klass = keyword[6] - '0';
